Make a failure in the module editor and state tests report only itself. Today the tests with fatal checks release their references by hand at the end. A fatal check that fails leaves the module and its second interface unreleased, and the live object count in teardown then reports a leak that is not the fault under test. A failed interface query goes on to a null pointer. The round-trip, oversized-save and fixed-answer tests also combine unrelated questions, so an early stop hides the later answers. References should be returned however such a test ends, unrelated answers should fail separately, and the existing expectations should stay.

These tests take counted references and give them back by hand. `TheStateMakesARoundTrip` opens a module, asks it for an `IModuleState`, and ends with `state->Release()`, `module->Close()` and `module->Release()`. That is correct only when control reaches those last lines. Between them and the start stand several `ASSERT_EQ` checks, and in googletest a failed `ASSERT_EQ` returns from the test body at once.

Suppose `SaveState(nullptr, &size)` answers 1 where 0 is expected. Under the present lines the test returns at that check, the two raw pointers go out of scope, and nothing is released or closed. The file's own header comment says that an unreleased reference shows up in the fixture's teardown, and `liveObjectsLeft` is 0 unless a test sets it. The filter object is still alive, so the result is very probably two failures: the real one, and a leak report that the adapter did not cause. For tests whose job is to count references, that second message is misleading.

With owners in place, the same answer of 1 also returns at that check, but the locals are destroyed on the way out. The state is released, then the module is closed and released, and teardown finds what it finds after a passing run. Only the failed size query is reported.

The second weakness is what follows a failed query. `As` records the mismatch and returns a null pointer, and the tests call through that pointer on the next line. A recorded failure therefore becomes an access violation that can take the remaining tests down with it. An `ASSERT_TRUE` on the owner right after the query stops the test at the recorded failure.

For the owner I use `std::unique_ptr` with a custom deleter rather than a smart pointer class of my own. It already has move, `get`, `reset` and `release`, and it tests as a boolean inside `ASSERT_TRUE`. The tables deliberately have no virtual destructor, which does no harm here, because the deleter calls `Release` and never `delete`.

There have to be two deleters. A module that came from `OpenModule` must be closed before its last reference goes, because the references it took from the host in `Open` are given back in `Close`. A module that came from `CreateModule` was never opened, and the fixed-answer test states that its last `Release` needs no `Close`. If one deleter always called `Close`, that statement would no longer be exercised. So `OpenedModule` closes and releases, while `Held` only releases.

The other place for the references would be the fixture, with members that `TearDown` releases. I prefer locals. Fixture members are destroyed after `TearDown`, so the derived class would have to reset them by hand before the base counts live objects, and in the right order. Locals of the test body are gone before `TearDown` starts, and they are destroyed in reverse order of declaration. A state, name list or view declared after its module is therefore released before that module. In the page view test it also means that a view is released while the parent window still exists.

Some checks read the return value of `Release`, for example the 1 that remains after the second view reference is given back, or the 0 for the view itself. Those must stay checks and cannot disappear into a destructor. `ReleaseNow` empties the owner, releases the reference and returns the count, so the expectation reads as before and nothing is released twice when the scope ends. In `TheLastReleaseDetachesAPageStillAttached` the module is closed explicitly and then passed to `ReleaseNow`, so the closing deleter does not run a second time.

`As` keeps returning a raw pointer. Tests without fatal checks probably use it with releases of their own, and they have no early return to protect against. `HoldAs` wraps the same query in an owner and accepts either kind of module owner, so the conversion from pointer to owner is written once.

Ownership alone does not solve the hiding of later answers. The round-trip test also checks the class identifier, three refused argument sets and the filter's own refusal. A failure in the first save currently means that none of the later ones are asked. I give the identifier, the unusable arguments and the filter's refusal a test each. Both refusal tests measure and save first, as the present sequence does, so they start from a state that has been used and a buffer with real content.

Two checks become sharper on the way. The line that loads with size 0 has only a comment saying that the filter is not asked. Clearing the log first and expecting it to be empty afterwards turns that comment into a check. The filter's refusal is proven by `Calls().back()`, which is undefined on an empty vector. Now that the log is cleared just before, an adapter that never asked the filter would reach exactly that case, so an `ASSERT_FALSE` on emptiness comes first.

In the oversized-save test I keep the sequence of 637 bytes refused and then 600 bytes accepted in one test, because the second save also shows that a refusal does not block the next one. The module without pages that is created but not opened has nothing to do with that sequence, so it moves out. Its load still passes a valid buffer and the size 10, now from a vector of 10 bytes.

The fixed-answer test covers the name list, the templates, the view factory with its view, and a query that the module refuses. All of it shares a single `module->Release()` at the end that must answer 0. If that count were wrong, the message would not say which interface kept the reference. With one test for each, the interface is released first and the module's count is checked right after it, so the name of the failing test identifies the culprit. The expected values 1, 0, `S_OK` and `E_NOINTERFACE` are the ones that stand there today.

The page view test stays whole, because its second view is made after the first one has released an attached page, and that order is worth keeping. I add two counts to it. After the first view is gone only the module's filter should live, which gives 1. After the second view's last release nothing should live, which gives 0. The comment there already says that the filter is held by the second view until that release, so the 0 states the other half of the claim. The production code is untouched, and the tests should pass as they do now once they are built against the 32-bit library.

@@ -4,14 +4,16 @@
  * settings(), opens or creates a module, asks it for a second interface and releases what it got.
  * PageView adds a parent window and a view to place the filter's property page in it. Objects
  * still alive are counted through the control, so a reference that is not released shows up here
- * or in the fixture's teardown. Filters must be registered before the library loads, since loading
- * scans the registry.
+ * or in the fixture's teardown. A test with a fatal check keeps its references in owners, so that
+ * leaving early gives them back and the count stays true. Filters must be registered before the
+ * library loads, since loading scans the registry.
  */
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pontavo_fixture.h"
 
@@ -21,6 +23,33 @@
 using qvtest::FaultKind;
 using qvtest::FaultSite;
 using Lines = std::vector<std::string>;
+
+// An owner gives its reference back when the test leaves its scope, also when a fatal check leaves
+// it early. Owners are locals of the test body and not members of the fixture, because the
+// teardown counts the live objects and must find the references gone. Locals are destroyed in
+// reverse order, so an interface declared after its module is released before it.
+struct ReleaseReference {
+  void operator()(IUnknown* reference) const { reference->Release(); }
+};
+template <typename Itf>
+using Held = std::unique_ptr<Itf, ReleaseReference>;
+
+// For a module that was opened: Close comes before the last reference goes. A module that was only
+// created is kept in a Held and sees no Close.
+struct CloseAndRelease {
+  void operator()(IMidiModule* module) const {
+    module->Close();
+    module->Release();
+  }
+};
+using OpenedModule = std::unique_ptr<IMidiModule, CloseAndRelease>;
+
+// Releases ahead of the scope's end and answers the count that remains. The owner is empty
+// afterwards, so nothing is released twice.
+template <typename Owner>
+ULONG ReleaseNow(Owner& owner) {
+  return owner.release()->Release();
+}
 
 class ModuleEditorAndState : public PontavoTest {
  protected:
@@ -41,6 +70,13 @@
     Itf* answer = nullptr;
     EXPECT_EQ(module->QueryInterface(AsIid(iid), reinterpret_cast<void**>(&answer)), S_OK);
     return answer;
+  }
+
+  // The same query with the reference in an owner. The owner is empty if the query failed, so the
+  // test checks it before the first call.
+  template <typename Itf, typename Owner>
+  Held<Itf> HoldAs(const Owner& module, const ClassId& iid) {
+    return Held<Itf>(As<Itf>(module.get(), iid));
   }
 
   // Reads the template in the two steps the interface wants: the first call, without buffers,
@@ -114,14 +150,24 @@
   module->Release();
 }
 
+// The state is identified by the filter's own class.
+TEST_F(ModuleEditorAndState, TheStateNamesTheFilterClass) {
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
+  uint8_t id[16] = {};
+  EXPECT_EQ(state->GetStateClassId(id), 0);
+  EXPECT_EQ(std::memcmp(id, &qvtest::CLSID_TestMfxFilter, 16), 0);
+}
+
 // Follows one state through measure, save, change, load and save again. The filter's log shows
 // that the size is asked for once, and that a save into a buffer goes straight to the filter.
 TEST_F(ModuleEditorAndState, TheStateMakesARoundTrip) {
-  IMidiModule* module = OpenModule(qvtest::CLSID_TestMfxFilter);
-  IModuleState* state = As<IModuleState>(module, kIidModuleState);
-  uint8_t id[16] = {};
-  EXPECT_EQ(state->GetStateClassId(id), 0);
-  EXPECT_EQ(std::memcmp(id, &qvtest::CLSID_TestMfxFilter, 16), 0);
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
   ClearCalls();
   int32_t size = 0;
   ASSERT_EQ(state->SaveState(nullptr, &size), 0);
@@ -142,17 +188,42 @@
   ASSERT_EQ(state->SaveState(again.data(), &size), 0);
   EXPECT_EQ(again, saved);
   EXPECT_EQ(Calls(), (Lines{"GetSizeMax", "Save(1) 636", "Load 636", "Save(1) 636"}));
-  EXPECT_EQ(state->LoadState(saved.data(), 0), 1);  // the filter is not asked
+}
+
+// The state is measured and saved first, as in the round trip, so that only the arguments are left
+// as a reason to refuse.
+TEST_F(ModuleEditorAndState, StateCallsRefuseUnusableArguments) {
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
+  int32_t size = 0;
+  ASSERT_EQ(state->SaveState(nullptr, &size), 0);
+  std::vector<uint8_t> saved(636);
+  ASSERT_EQ(state->SaveState(saved.data(), &size), 0);
+  ClearCalls();
+  EXPECT_EQ(state->LoadState(saved.data(), 0), 1);
+  EXPECT_TRUE(Calls().empty());  // the filter is not asked
   EXPECT_EQ(state->LoadState(nullptr, 636), 1);
   EXPECT_EQ(state->SaveState(nullptr, nullptr), 1);
-  // A refusal by the filter itself also comes back as 1, but only after the filter was asked, as
-  // the last log line shows.
+}
+
+// A refusal by the filter itself also comes back as 1, but only after the filter was asked, as the
+// last log line shows.
+TEST_F(ModuleEditorAndState, TheFiltersRefusalToLoadIsPassedOn) {
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
+  int32_t size = 0;
+  ASSERT_EQ(state->SaveState(nullptr, &size), 0);
+  std::vector<uint8_t> saved(636);
+  ASSERT_EQ(state->SaveState(saved.data(), &size), 0);
   settings().loadRefuses = 1;
+  ClearCalls();
   EXPECT_EQ(state->LoadState(saved.data(), 636), 1);
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), "Load 636");
-  state->Release();
-  module->Close();
-  module->Release();
 }
 
 // When the filter reports a size of 0 or fails to report one, the module measures by a trial save.
@@ -189,8 +260,10 @@
 }
 
 TEST_F(ModuleEditorAndState, ASaveLargerThanReportedCopiesNothing) {
-  IMidiModule* module = OpenModule(qvtest::CLSID_TestMfxFilter);
-  IModuleState* state = As<IModuleState>(module, kIidModuleState);
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
   int32_t size = 0;
   // This query comes first because it settles how many bytes the later saves may copy.
   ASSERT_EQ(state->SaveState(nullptr, &size), 0);
@@ -207,24 +280,29 @@
   settings().saveSize = 600;
   EXPECT_EQ(state->SaveState(buffer.data(), &size), 0);
   EXPECT_EQ(size, 600);
-  state->Release();
-  module->Close();
-  module->Release();
-  // This module is created but not opened. Both state calls answer 1 for it, even with a valid
-  // size pointer or buffer.
-  IMidiModule* noPages = CreateModule(qvtest::CLSID_TestFilterNoPages);
-  state = As<IModuleState>(noPages, kIidModuleState);
+}
+
+// This module is created but not opened. Both state calls answer 1 for it, even with a valid size
+// pointer or buffer.
+TEST_F(ModuleEditorAndState, AnUnopenedModuleRefusesStateCalls) {
+  Held<IMidiModule> module(CreateModule(qvtest::CLSID_TestFilterNoPages));
+  ASSERT_TRUE(module);
+  Held<IModuleState> state = HoldAs<IModuleState>(module, kIidModuleState);
+  ASSERT_TRUE(state);
+  int32_t size = 0;
+  const std::vector<uint8_t> buffer(10, 0xEE);
   EXPECT_EQ(state->SaveState(nullptr, &size), 1);
   EXPECT_EQ(state->LoadState(buffer.data(), 10), 1);
-  state->Release();
-  noPages->Release();
-}
-
-// The module is never opened here, so these answers do not depend on a host, and its last Release
-// needs no Close before it.
-TEST_F(ModuleEditorAndState, TheSlotsWithFixedAnswers) {
-  IMidiModule* module = CreateModule(qvtest::CLSID_TestMfxFilter);
-  IModuleNameList* names = As<IModuleNameList>(module, kIidModuleNameList2);
+}
+
+// The modules of this test and the next three are never opened, so the answers do not depend on a
+// host, and the last Release needs no Close before it. Each interface has a test of its own, so a
+// reference that it keeps shows up in the module count of that test.
+TEST_F(ModuleEditorAndState, TheNameListHasFixedAnswers) {
+  Held<IMidiModule> module(CreateModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IModuleNameList> names = HoldAs<IModuleNameList>(module, kIidModuleNameList2);
+  ASSERT_TRUE(names);
   char buffer[8] = "x";
   int32_t identifier = 5;
   EXPECT_EQ(names->NameSlot4(1, 2), 1);
@@ -232,31 +310,55 @@
   EXPECT_STREQ(buffer, "x");  // nothing copied
   EXPECT_EQ(names->GetIdentifierAt(0, &identifier), 1);
   EXPECT_EQ(identifier, 0);
-  names->Release();
-  IViewTemplates* templates = As<IViewTemplates>(module, kIidViewTemplates);
+  names.reset();
+  EXPECT_EQ(ReleaseNow(module), 0u);
+}
+
+TEST_F(ModuleEditorAndState, TheTemplateSlotHasAFixedAnswer) {
+  Held<IMidiModule> module(CreateModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IViewTemplates> templates = HoldAs<IViewTemplates>(module, kIidViewTemplates);
+  ASSERT_TRUE(templates);
   EXPECT_EQ(templates->TemplateSlot5(1, 2, 3), 1);
-  templates->Release();
-  IViewFactory* views = As<IViewFactory>(module, kIidViewFactory);
+  templates.reset();
+  EXPECT_EQ(ReleaseNow(module), 0u);
+}
+
+TEST_F(ModuleEditorAndState, TheViewFactoryAndItsViewHaveFixedAnswers) {
+  Held<IMidiModule> module(CreateModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IViewFactory> views = HoldAs<IViewFactory>(module, kIidViewFactory);
+  ASSERT_TRUE(views);
   EXPECT_EQ(views->ViewFactorySlot4(1), 1);
-  IHostView* view = nullptr;
-  ASSERT_EQ(views->CreateView("propertyPages", nullptr, &view), 0);
+  IHostView* made = nullptr;
+  ASSERT_EQ(views->CreateView("propertyPages", nullptr, &made), 0);
+  Held<IHostView> view(made);
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->ViewSlot6(1), 1);
   EXPECT_EQ(view->ViewSlot7(1, 2, 3), 1);
-  IUnknown* same = nullptr;
-  EXPECT_EQ(view->QueryInterface(AsIid(kIidHostView), reinterpret_cast<void**>(&same)), S_OK);
+  IUnknown* answer = nullptr;
+  ASSERT_EQ(view->QueryInterface(AsIid(kIidHostView), reinterpret_cast<void**>(&answer)), S_OK);
+  Held<IUnknown> same(answer);
+  ASSERT_TRUE(same);
   // The query added a second reference to the same view, so releasing it leaves 1.
-  EXPECT_EQ(same->Release(), 1u);
-  // A failed query must clear the output, which is why it starts out non-null here and again
-  // below.
-  void* other = view;
+  EXPECT_EQ(ReleaseNow(same), 1u);
+  // A failed query must clear the output, which is why it starts out non-null here and in the next
+  // test.
+  void* other = view.get();
   EXPECT_EQ(view->QueryInterface(IID_IPropertyPageSite, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(view->Release(), 0u);
-  views->Release();
-  void* none = module;
+  EXPECT_EQ(ReleaseNow(view), 0u);
+  views.reset();
+  EXPECT_EQ(ReleaseNow(module), 0u);
+}
+
+TEST_F(ModuleEditorAndState, AModuleIsNotItselfAView) {
+  Held<IMidiModule> module(CreateModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  void* none = module.get();
   EXPECT_EQ(module->QueryInterface(AsIid(kIidHostView), &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(module), 0u);
 }
 
 class PageView : public ModuleEditorAndState {
@@ -313,21 +415,26 @@
 }
 
 TEST_F(PageView, TheLastReleaseDetachesAPageStillAttached) {
-  IMidiModule* module = OpenModule(qvtest::CLSID_TestMfxFilter);
-  IHostView* view = NewView(module);
+  OpenedModule module(OpenModule(qvtest::CLSID_TestMfxFilter));
+  ASSERT_TRUE(module);
+  Held<IHostView> view(NewView(module.get()));
+  ASSERT_TRUE(view);
   ASSERT_EQ(view->AttachToParent(parent), S_OK);
   ClearCalls();
-  EXPECT_EQ(view->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(view), 0u);
   EXPECT_EQ(Calls(), (Lines{"Show(0)", "Deactivate", "SetObjects(0)", "SetPageSite(none)", "page destroyed"}));
+  EXPECT_EQ(control->LiveObjects(), 1);  // the module's filter, without the page
   // The view held its own reference on the filter's page specifier: the
   // module may go first.
-  IHostView* second = NewView(module);
+  Held<IHostView> second(NewView(module.get()));
+  ASSERT_TRUE(second);
   // Even after the module's last release one filter object lives on, held by the second view until
   // its own release below.
   module->Close();
-  EXPECT_EQ(module->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(module), 0u);
   EXPECT_EQ(control->LiveObjects(), 1);
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(second), 0u);
+  EXPECT_EQ(control->LiveObjects(), 0);
 }
 
 // Runs both kinds of fault through activation and deactivation. Neither may escape to the caller,
